logEscape passes zero-width characters, soft hyphens, Hangul fillers, tag characters and spaces other than U+0020 straight into log lines and terminal messages. An operator then sees two values that look the same but differ, or a refused value with no visible fault. Show these characters as \xNN bytes, whether or not spaces are kept. Ordinary letters, accents and plain emoji must still come out readable.

logEscape copies a character as it is when decodeOne accepts it, printable agrees, it is not a backslash, it passes the space test and it ends within maxBytes. The gap lies in printable. It refuses controls, the two line and paragraph breaks and the bidirectional controls, but a zero-width space (U+200B) or a soft hyphen (U+00AD) matches none of those ranges. The space test in logEscape compares with ' ' alone, so a no-break space also goes through, even when keepSpaces is false and a plain space is escaped.

This matters because the output is read by people. The admin tool prints logEscape(arg) followed by " has no play and no owner on this board". If arg is "ann" followed by U+200B, the message today shows what looks like plain ann, and the operator cannot tell why the lookup failed. With the new check in printable it shows ann\xe2\x80\x8b. Likewise "no", U+00A0, "one" looks like two ordinary words today and becomes no\xc2\xa0one, while the same text with a plain space still gives no\x20one by default.

I put the decision in printable because a character that shows nothing is not printable, and logEscape already turns what printable refuses into bytes. The blank characters go into a small table of ranges in a helper of their own, since another chain of comparisons would be hard to check. For the spaces I call names::otherSpace, which player_name.h already declares, so the log and the name rule share one idea of what such a space is. I do not use names::allowedInName for the whole decision: it also refuses private-use characters, and a log has no reason to follow every limit on a name.

Two choices need care. keepSpaces will cover U+0020 only, because callers that pass true want readable sentences, and a no-break space in a bad setting value is exactly what the reader should notice; a comment at the test in logEscape says so. Variation selectors U+FE00 to U+FE0F stay out of the table, since they only choose the look of the character before them and follow many ordinary emoji. The zero-width joiner is in the table, so a joined emoji sequence will appear as its separate parts with \xe2\x80\x8d between them. That is less pretty, but it shows what the value holds.

maxBytes still counts input bytes, so the cut does not move, though an escaped three-byte character takes twelve output characters instead of three bytes. Tests should pin U+200B, U+00AD and a tag character such as U+E0041 as escaped, and U+00A0 as escaped with keepSpaces both false and true, which also confirms that otherSpace covers it. They should also pin that a plain space is still kept when asked, and that é, € and an emoji with U+FE0F come out unchanged.

@@ -43,7 +43,33 @@
   return true;
 }
 
+// Characters that leave no mark of their own: a reader of the log could not tell that they are
+// there. Variation selectors (U+FE00 to U+FE0F) are left out, as they only pick the look of the
+// character before them and follow many ordinary emoji.
+bool drawsNothing(uint32_t cp) {
+  static constexpr struct {
+    uint32_t first, last;
+  } kRanges[] = {
+      {0x00ad, 0x00ad},    // soft hyphen
+      {0x034f, 0x034f},    // combining grapheme joiner
+      {0x061c, 0x061c},    // Arabic letter mark
+      {0x115f, 0x1160},    // Hangul jamo fillers
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x200b, 0x200d},    // zero-width space, non-joiner, joiner
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x206a, 0x206f},    // deprecated format controls
+      {0x3164, 0x3164},    // Hangul filler
+      {0xffa0, 0xffa0},    // halfwidth Hangul filler
+      {0xe0000, 0xe007f},  // tags
+  };
+  for (const auto& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 bool printable(uint32_t cp) {
+  if (drawsNothing(cp) || names::otherSpace(cp)) return false;
   if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;  // controls
   if (cp == 0x2028 || cp == 0x2029) return false;            // line/paragraph breaks
   if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) return false;  // bidi
@@ -68,7 +94,8 @@
     uint32_t cp = 0;
     // A character that would run past maxBytes fails the last test, so its bytes up to the limit
     // come out as \xNN. Backslash is escaped too, so a literal "\x41" in the input can't pass for
-    // an escape written here.
+    // an escape written here. keepSpaces speaks for U+0020 alone: printable refuses the other
+    // spaces, so a no-break space shows as \xc2\xa0 either way and can't be taken for a plain one.
     if (decodeOne(text, i, cp) && printable(cp) && cp != '\\' && (cp != ' ' || keepSpaces) &&
         i <= maxBytes) {
       out.append(text.substr(start, i - start));
